Masking sensitive values on reads and restoring them on writes should follow one set of rules for data the schema cannot type. Today those rules are spelled out repeatedly: the member-to-field lookup, the fallback when a class cannot be resolved, and the logged path lookup each appear in more than one function. Masking and restoring even represent a missing type differently. Someone changing one copy can easily miss another. Please simplify this so each rule is stated once and both directions read alike. Which values are masked, restored or refused must stay exactly as it is.

The masking side and the restoring side answer the same question at every node: what does the schema say about this value, and what happens when it says nothing? The present code answers it separately each time. maskByType takes a const Type& and so cannot express "no type", which means each caller has to branch to maskAll itself. restoreByType takes a const Type* and treats null as "the schema gives no help". That mismatch causes most of the repetition.

Within maskByType there are three exits to maskAll: a list whose type is not an array, an object whose type is not a class, and an object whose class lookup throws a DBException. maskClass adds two more, one for data that is not an object and one for a member with no entry in cls->fields. filterPasswords has another in its catch block, and filterCommandParams has one in its else branch. All of these express the same decision.

The restoring walk has its own version. It starts with a null SchemaClass pointer, tries realClass, and resets the pointer to null on DBException. It then needs a conditional that yields a default-constructed FieldsMap iterator when there is no class, and must test cls again before comparing found with end(). That is correct, because the short circuit prevents the default iterator from being compared, but a reader has to work it out.

I settle on making maskByType accept a nullable type, with null meaning that everything in the data is masked. restoreByType already uses this convention, so I extend something that exists. The opposite direction, giving restoreByType a reference and a separate untyped walk, would add a second restoring function and more branches at its call sites.

The shared questions become small helpers in the anonymous namespace. realClassOrNull returns null for a missing type, for a type that is not a class, and for a lookup that throws DBException. fieldOf returns null without a class or without a matching entry. typeOf and isSensitive turn a possibly null Field into the two arguments both walks need. A missing field therefore always gives a null type and a true flag, which is what restoreByType receives today for an unknown member.

realClass itself stays as it is, with realClassOrNull on top of it. Making realClass swallow the exception would be shorter, but the comparison of list elements probably relies on the throw reaching a handler that treats it as "no stored match". I do not want a null class to slip into that comparison and change which elements count as equal.

In that comparison, sameApartFromSecrets, only the member name and field lookup change. The condition must remain "there is a field and it is sensitive", so I write field && field->sensitive and deliberately avoid isSensitive. The latter is true for a null field, and using it would skip unknown members and make two elements that differ in an unknown member look the same.

I keep maskAll as the untyped walk. It is tempting to fold it into maskByType with a null type, since the shapes are similar. However, maskClass sends anything that is not an object to maskAll, and with a folded version an element that is neither scalar, list nor object would bounce between maskByType and maskClass without end. Keeping maskAll as the place where untyped data ends avoids that, and maskByType reaches it directly when type is null.

Take a command parameter object with the members user = "bob" and pin = "1234", for a command whose parameter type is not found. At present paramType is null, filterCommandParams takes the else branch, and maskAll gets the whole object. Under the new code maskByType gets a null type with sensitive = false. It tests the type before it looks at the flag, so maskAll gets the same object. That order matters, because a test of the flag alone would leave "bob" and "1234" readable.

For the restoring side, take an object at /config/x with an unknown member extra that holds the mask, while the stored object has extra = "abc". Today found equals end(), so the recursion gets the path /config/x/extra, a null type, true, and the counterpart "abc", and the text becomes "abc". With the new code fieldOf returns null, typeOf gives null and isSensitive gives true, so the recursion gets the same five arguments. If extra is a known field that is not sensitive, its own type and false are passed in both versions.

The list branches need the same care. In the restoring walk, type && type->isArray is evaluated twice per element; I compute an elementType once before the loop and use it for the counterpart and for the recursion. In the masking walk, a list whose type is not an array passes a null type to each element, where today the whole list goes to maskAll. Each element then ends in maskAll, so the scalars inside are masked just the same.

filterPasswords and verifyPasswords repeat the lookup through getFieldFromPath, with the same catch and the same debug line apart from the function name. A helper, fieldAtPath, takes that name as an argument, so the debug line still tells which operation failed. The %d in it comes from __LINE__ and will now be the same number for both operations, which I accept in a debug message. classAtPath is different: its header promises that it throws when the schema has no such path, and AuditMask.cpp calls it directly, so it must not use the helper that swallows the exception.

The signatures of filterPasswords, verifyPasswords, filterCommandParams and classAtPath do not change, so no header is affected and existing calls compile as before. The new functions and the altered maskByType have internal linkage. Two comments need adjusting: the one in maskClass, which should also mention that a null class leads to full masking, and the one in filterCommandParams, because the flag no longer matters when the type is missing.

Tests should pin equal results rather than the new structure. For masking, useful cases are a scalar where a class is declared, a list where the type is no array, an object naming a class the lookup rejects, an unknown member beside a known plain one, and a command without a parameter type. For restoring, I would cover the mask in an unknown member with and without a stored scalar, and a list element that differs from the stored one only in an unknown member, which must not be treated as unchanged.

@@ -39,55 +39,71 @@
     return name && *name ? declared->getRealSchemaClass(name) : declared;
 }
 
+// The same class, or null where the schema gives none: without a type, for a type that is no class,
+// and when the lookup throws.
+SchemaClass* realClassOrNull(const Type* type, const DataSet& data) {
+    if (!type || !type->isClass) return nullptr;
+    try {
+        return realClass(*type, data);
+    } catch (const DBException&) {
+        return nullptr;
+    }
+}
+
+// The name of the member the iterator stands on; empty when it has none.
+std::string memberName(const DataSet::Iterator& it) {
+    const char* id = it.getId();
+    return id ? id : "";
+}
+
+// The field of that name; null without a class or when the class has no such field.
+const Field* fieldOf(const SchemaClass* cls, const std::string& name) {
+    if (!cls) return nullptr;
+    auto found = cls->fields.find(name);
+    return found == cls->fields.end() ? nullptr : found->second.field;
+}
+
+// A value for which the schema has no field has no type and counts as sensitive.
+const Type* typeOf(const Field* field) { return field ? &field->getType() : nullptr; }
+bool isSensitive(const Field* field) { return !field || field->sensitive; }
+
 void maskClass(SchemaClass* cls, DataSet data);
 
-void maskByType(const Type& type, bool sensitive, DataSet data) {
-    if (isNull(data)) return;
+// A null type means the schema gives no help: everything in data is masked, whatever the flag says.
+void maskByType(const Type* type, bool sensitive, DataSet data) {
+    if (isNull(data)) return;
+    if (!type) {
+        maskAll(data);
+        return;
+    }
     if (data.isType(DataSet::VAL)) {
         // A scalar where the schema declares a class does not fit its type, so it is masked like a
         // sensitive one.
-        if (sensitive || type.isClass) data.setValue(kMask);
+        if (sensitive || type->isClass) data.setValue(kMask);
         return;
     }
     if (data.isType(DataSet::LIST)) {
-        if (!type.isArray) {
-            maskAll(data);
-            return;
-        }
         // Elements are walked with the list's own type and sensitive flag, so a sensitive list of
-        // scalars has each element masked.
+        // scalars has each element masked. Where the schema declares no list they have no type.
+        const Type* elementType = type->isArray ? type : nullptr;
         for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it)
-            maskByType(type, sensitive, *it);
-        return;
-    }
-    if (!type.isClass) {
+            maskByType(elementType, sensitive, *it);
+        return;
+    }
+    maskClass(realClassOrNull(type, data), data);
+}
+
+void maskClass(SchemaClass* cls, DataSet data) {
+    if (isNull(data)) return;
+    // Without a class no member can be typed. filterPasswords hands defaults data straight to this
+    // method, so the kind has to be checked here and not only in maskByType.
+    if (!cls || !data.isType(DataSet::OBJ)) {
         maskAll(data);
         return;
     }
-    SchemaClass* cls = nullptr;
-    try {
-        cls = realClass(type, data);
-    } catch (const DBException&) {
-        maskAll(data);
-        return;
-    }
-    maskClass(cls, data);
-}
-
-void maskClass(SchemaClass* cls, DataSet data) {
-    if (isNull(data)) return;
-    // filterPasswords hands defaults data straight to this method, so the kind has to be checked
-    // here and not only in maskByType.
-    if (!data.isType(DataSet::OBJ)) {
-        maskAll(data);
-        return;
-    }
     for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it) {
-        auto found = cls->fields.find(it.getId() ? it.getId() : "");
-        if (found == cls->fields.end())
-            maskAll(*it);
-        else
-            maskByType(found->second.field->getType(), found->second.field->sensitive, *it);
+        const Field* field = fieldOf(cls, memberName(it));
+        maskByType(typeOf(field), isSensitive(field), *it);
     }
 }
 
@@ -102,6 +118,19 @@
     try {
         return schema->getClass(parts[1]);
     } catch (const DBException&) {
+        return nullptr;
+    }
+}
+
+// The field that types the data at path; null when the lookup fails, with a debug line that names
+// the caller.
+const Field* fieldAtPath(DB& db, const std::string& path, const char* caller) {
+    bool isElement = false;
+    try {
+        return db.getFieldFromPath(path, isElement);
+    } catch (const DBException& e) {
+        if (gDLevel & DBG_DB)
+            DlogFunc(DLOG_DEBUG, "%s:%d - %s\n", caller, __LINE__, e.getFullText().c_str());
         return nullptr;
     }
 }
@@ -119,9 +148,10 @@
     // only in this count.
     if (element.numAtrributes() != candidate.numAtrributes()) return false;
     for (DataSet::Iterator it = element.begin(); !it.atEnd(); ++it) {
-        const std::string name = it.getId() ? it.getId() : "";
-        auto found = cls->fields.find(name);
-        if (found != cls->fields.end() && found->second.field->sensitive) continue;
+        const std::string name = memberName(it);
+        // Not isSensitive: a member the schema does not know has to be compared.
+        const Field* field = fieldOf(cls, name);
+        if (field && field->sensitive) continue;
         if (!candidate.isExist(name.c_str())) return false;
         DataSet mine = *it;
         DataSet theirs = candidate.getAttribute(name.c_str());
@@ -169,37 +199,26 @@
         return;
     }
     if (data.isType(DataSet::LIST)) {
+        // Elements of a list the schema does not type get no counterpart, so a mask inside one is
+        // refused.
+        const Type* elementType = type && type->isArray ? type : nullptr;
         int position = 0;
         for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it, ++position) {
             DataSet element = *it;
-            // Elements of a list the schema does not type get no counterpart, so a mask inside one
-            // is refused.
-            DataSet counterpart = type && type->isArray
-                                      ? storedElement(*type, element, position, stored)
+            DataSet counterpart = elementType
+                                      ? storedElement(*elementType, element, position, stored)
                                       : DataSet::NullDataSet;
-            restoreByType(path, type && type->isArray ? type : nullptr, sensitive, element,
-                          counterpart);
+            restoreByType(path, elementType, sensitive, element, counterpart);
         }
         return;
     }
-    SchemaClass* cls = nullptr;
-    if (type && type->isClass) {
-        try {
-            cls = realClass(*type, data);
-        } catch (const DBException&) {
-            cls = nullptr;
-        }
-    }
+    SchemaClass* cls = realClassOrNull(type, data);
     const bool storedObj = !isNull(stored) && stored.isType(DataSet::OBJ);
     for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it) {
-        const std::string name = it.getId() ? it.getId() : "";
+        const std::string name = memberName(it);
         DataSet counterpart = storedObj ? stored.getAttributeNoThrow(name) : DataSet::NullDataSet;
-        auto found = cls ? cls->fields.find(name) : SchemaClass::FieldsMap::iterator();
-        if (cls && found != cls->fields.end())
-            restoreByType(path + "/" + name, &found->second.field->getType(),
-                          found->second.field->sensitive, *it, counterpart);
-        else
-            restoreByType(path + "/" + name, nullptr, true, *it, counterpart);
+        const Field* field = fieldOf(cls, name);
+        restoreByType(path + "/" + name, typeOf(field), isSensitive(field), *it, counterpart);
     }
 }
 
@@ -212,30 +231,12 @@
         maskClass(cls, data);
         return;
     }
-    bool isElement = false;
-    Field* field = nullptr;
-    try {
-        field = getFieldFromPath(path, isElement);
-    } catch (const DBException& e) {
-        if (gDLevel & DBG_DB)
-            DlogFunc(DLOG_DEBUG, "%s:%d - %s\n", "filterPasswords", __LINE__,
-                     e.getFullText().c_str());
-        maskAll(data);
-        return;
-    }
-    maskByType(field->getType(), field->sensitive, data);
+    const Field* field = fieldAtPath(*this, path, "filterPasswords");
+    maskByType(typeOf(field), isSensitive(field), data);
 }
 
 void DB::verifyPasswords(const std::string& path, DataSet& data) {
-    bool isElement = false;
-    Field* field = nullptr;
-    try {
-        field = getFieldFromPath(path, isElement);
-    } catch (const DBException& e) {
-        if (gDLevel & DBG_DB)
-            DlogFunc(DLOG_DEBUG, "%s:%d - %s\n", "verifyPasswords", __LINE__,
-                     e.getFullText().c_str());
-    }
+    const Field* field = fieldAtPath(*this, path, "verifyPasswords");
     DataSet stored;
     try {
         stored = get(path, nullptr, false, false);
@@ -244,8 +245,7 @@
         // restoreByType throws only on meeting a mask.
         stored = DataSet::NullDataSet;
     }
-    const Type* type = field ? &field->getType() : nullptr;
-    restoreByType(path, type, field ? field->sensitive : true, data, stored);
+    restoreByType(path, typeOf(field), isSensitive(field), data, stored);
 }
 
 SchemaClass* classAtPath(DB& db, const std::string& path) {
@@ -267,9 +267,6 @@
         paramType = nullptr;
     }
     // The false means the parameter object is not itself sensitive; flags on its fields still mask
-    // them. Without a type, each scalar is masked.
-    if (paramType)
-        maskByType(*paramType, false, params);
-    else
-        maskAll(params);
-}
+    // them. Without a type, each scalar is masked whatever the flag says.
+    maskByType(paramType, false, params);
+}
